When the operating system refuses a thread while the task pool starts, the error reaches the caller, but the pool is left half started. The executors that did start stay behind, and the next use adds a full set on top of them, so work can go to the wrong executor. The task passed to a synchronous exec_sliced is also already prepared for a run that never happens, so the next run with it reports failure. A failed start should still raise the same error, but leave the pool as it was before its first use and the caller's task untouched, so that a later attempt works normally.

DoInit fills FExecutors one by one, and each make_unique<TThreadedExecutor> starts a thread. After the loop it starts the dispatcher into FHandle, and only then does it set Finitialized. Both steps can throw std::system_error when the system has no thread to give. The exception goes straight out of DoInit, while the executors created so far stay in FExecutors with their threads running. Because Finitialized is still false, the pool counts as not started, and the next call goes through the same start again.

That second start does not replace the executors, it appends to them. Take n = 4 with CPUs 0 to 3, where the third thread is refused. FExecutors then holds two executors. If the next attempt succeeds, the loop appends four more, so the vector has six entries while executor_cpus_ has four. Position 2 now holds the executor that was created with index 0. The pool uses an executor's index both to find it in FExecutors and to mark it free, so a hand-over and a release no longer refer to the same executor. The two old executors are probably asleep by then as well, while the renewed free words say they are awake, so a task handed to one of them could wait forever.

I want a failed start to undo itself. The loop and the dispatcher start go into one try block, and the handler clears FExecutors, executor_cpus_, FTasks and free_ before it rethrows. In the example the first attempt leaves zero executors behind, and the second creates exactly four, each at the position that matches its index. If all four executors start and only the dispatcher is refused, the same handler ends those four. FHandle needs no treatment, because a thread that failed to start was never assigned to it.

The order inside the handler matters. Destroying an executor ends its thread and joins it, and until then that thread may still mark itself asleep in free_. FExecutors therefore has to go first and free_ after it. Nothing can be running on these executors, since Finitialized was never set and any other thread that wants the pool waits for the start to finish. The comment in ExecutorLoop says that the pool claims every executor before it terminates them, which is no longer true in this case, so I extend it. Its conclusion, that a terminated executor has no task, still holds.

The alternative would be to carry on with the executors that did start. I decide against it because nb_thread would then report more threads than exist, and callers size their work by that number. A pool without a dispatcher or without any executor would need the undo path anyway. Rethrowing keeps the error that callers get today.

exec_sliced has a related problem. In the synchronous case it sets the procedure and resets the task, or creates a new one, and calls DoInit only afterwards. If DoInit throws, the caller is left with a task of, say, 8 slices of which none has run. On the next call with 8 slices, reset returns false because that run never finished. All 8 slices then run, yet result is false and exec_sliced reports a failure that did not happen.

Calling DoInit before the task is touched solves this. After a failed start the caller's task is as it was, and the next call resets or creates it normally, so it returns true when no slice raises. The asynchronous path now also starts the pool at this point. AddTasks starts it anyway, and its own call then finds the pool running, so an asynchronous run that starts successfully behaves as before.

A test would have to make thread creation fail, for example with a process limit lowered in a child process. It should check that DoInit throws, that initialized() stays false, and that after the limit is raised the pool runs a plain task to completion. It should also pass the same task variable to exec_sliced before and after the failure and expect true from the second call.

@@ -286,8 +286,9 @@
 
 void TThreadedExecutor::ExecutorLoop() {
   tls_executor_pool = FPool;
-  // The pool hands nothing to an executor it has not claimed, and it claims
-  // every one before it terminates them: a terminated executor has no task.
+  // The pool hands nothing to an executor it has not claimed. It claims every
+  // one before it terminates them, or, when its start failed, has not handed
+  // out anything yet: a terminated executor has no task.
   while (ITask* task = WaitForTask()) {
     TSlicedTask* const sliced = sliced_;
     FTask.store(nullptr, std::memory_order_relaxed);
@@ -335,12 +336,24 @@
   // cannot be read.
   const std::vector<int> cpus = UsableCpus();
   executor_cpus_.assign(static_cast<size_t>(n), -1);
-  for (int32_t i = 0; i < n; ++i) {
-    const int cpu = cpus.empty() ? -1 : cpus[static_cast<size_t>(i) % cpus.size()];
-    executor_cpus_[static_cast<size_t>(i)] = cpu;
-    FExecutors.push_back(std::make_unique<TThreadedExecutor>(this, i, cpu));
-  }
-  FHandle = std::thread([this] { DispatchLoop(); });
+  try {
+    for (int32_t i = 0; i < n; ++i) {
+      const int cpu = cpus.empty() ? -1 : cpus[static_cast<size_t>(i) % cpus.size()];
+      executor_cpus_[static_cast<size_t>(i)] = cpu;
+      FExecutors.push_back(std::make_unique<TThreadedExecutor>(this, i, cpu));
+    }
+    FHandle = std::thread([this] { DispatchLoop(); });
+  } catch (...) {
+    // The system refused a thread. End the executors that did start, so that
+    // the next attempt begins with none: an executor's index must be its
+    // place in FExecutors. They go first, as their threads still mark
+    // themselves asleep in free_ until they are joined.
+    FExecutors.clear();
+    executor_cpus_.clear();
+    FTasks.reset();
+    free_.clear();
+    throw;
+  }
   Finitialized.store(true, std::memory_order_release);
   return true;
 }
@@ -410,6 +423,9 @@
 
 bool TTaskPoolCore::exec_sliced(ITaskPtr& task, const TTaskProcRec& proc, int32_t nb_slice, bool async) {
   nb_slice = std::max<int32_t>(nb_slice, 0);
+  // Before the task is touched: a start that fails must not leave the caller
+  // a task prepared for a run that never comes, as its next reset would fail.
+  if (!DoInit()) return false;
   bool result;
   if (task && task->getcount() == nb_slice) {
     task->SetProc(proc);
@@ -422,7 +438,6 @@
     AddTasks(task->tasks());
     return result;
   }
-  if (!DoInit()) return false;
   RunHere(task);
   return result && !task->failed();
 }
